The act-entry benchmark only ever measures a patient of 300 care lines, so it cannot tell how the entry's cost grows for patients with long histories. I want an optional third argument, `lines`, from 1 to 10,000, that sets how many care lines the patient starts with; a bad value should be refused before any data is made. The size-dependent figures should carry that number, and the existing goals should count at 300 only. Every run should also report the chart's rebuild and a plain read of the patient's lines, in total and per 100 lines.

The size of the patient is fixed in two unrelated ways today. The fill gives the first 300 records to the patient with the test `i < 300`, and the closing lines spell the same number inside the figure names `entry_to_repaint_300` and `entry_share_of_entry_300`. Nothing connects the two, so trying another size means changing the source in several spots and remembering to rename the figures.

That matters because the measured entry includes a rebuild of the chart, and the rebuild reads the patient's lines again. The entry is therefore probably dominated, for a long history, by work that grows with the number of lines. One size gives one point, and one point cannot separate a fixed cost from a cost per line. A maintainer who sees a good figure at 300 has no way to know what happens at 3,000.

The command line already takes a folder and a number of tries, both read by `DebutBenchChart`, which ignores anything after them. A third positional argument fits that form and leaves the shared helper alone. Since an empty folder argument already makes the helper choose a fresh default folder, a caller can write `""` first and still reach the third position. I state that in the header comment, because it is not obvious.

I considered measuring two sizes inside one run, growing the patient after the first series. That would have to add records under an open chart and then enter acts on a chart whose state the baseline has just freed and reset. I would have to check that the act entry survives this, and a mistake there would spoil the measure that works now. One size per process keeps the present sequence of steps exactly as it is, and two runs give the comparison.

The size lives in `g_lignes`, next to `g_essais`, with `LIGNES_OBJECTIF` at 300 as its starting value. The lambda in `RemplitSoins` can read it without a capture, because it is a namespace variable. With the argument at 1200, record index 300 goes to patient 310 under the present test, since 10 + 300 % 4000 is 310. Under the new test it goes to `PATIENT`, and the first record of another patient is index 1200, which goes to patient 1210.

The total stays at 50,000 whatever the size, so a larger patient takes lines from the others. I prefer this to adding records on top, because the size of the table is then the same in every run and only the patient's share of it moves. The other patients' numbers run from 10 to 4009, so they still cannot collide with 5000.

The upper bound is 10,000 rather than the whole table. The chart state counts its lists in 16-bit fields, and a line that concerns several teeth is held once per tooth, so 50,000 stored lines could come uncomfortably close to what those counters hold, or pass it. At 10,000 there is ample room for copies and for the entries themselves, and the patient is still only a fifth of the table.

The argument needs stricter reading than `atoi`. A silent fallback to 300 would produce figures for a size the caller did not ask for. `LitNbLignes` uses `strtol` and refuses text with no digits, text with something after the number, and values outside the bounds. So `1200` sets the size, while `0`, `10001`, `300x` and `abc` each end the run with a message and exit code 1. The check comes before `DebutBenchChart`, so a typing mistake leaves no folder behind.

The goals need a decision. The limits of 100 ms and one third stand beside names ending in 300, and they say nothing about a patient of 5,000 lines. Scaling them would mean inventing a growth law that the benchmark is supposed to reveal. I therefore keep both limits at 300 lines and print the two figures without a goal elsewhere. The file already does this for `line_written_alone` with a limit of 1e9, so I give that value the name `SANS_OBJECTIF` and use it for all such lines.

A small helper, `Bilan`, builds the name from the figure and the size and picks the limit. Suppose the best entry takes 140 ms. At 300 lines the result is unchanged: `entry_to_repaint_300` is compared with 100, prints `short`, and the program ends with 2. At 1200 lines the figure is called `entry_to_repaint_1200`, prints `goal 1e+09 ok`, and the run ends with 0 if its entries were written. Without the argument, both names come out exactly as before, which matters to anything that collects these lines.

To read a change of size, the total entry time is not enough. The rebuild is already measured as `base`, but it only appears in the prose output, so I give it a closing line too. I add the plain read of the same patient as a lower reference, since `LectureSimpleSoins` already reads each line with its detail and tooth data. `LectureSeule` subtracts the opening time that this function reports, because opening the files does not depend on the patient and would hide the growth at small sizes.

Both additions appear in the default run as well. If they were printed only for other sizes, there would be no matching figures at 300 to set them against. The read is timed right after the single-line write and before the message and dialog scripts are ended, so an unexpected box during it is still refused and counted like any other.

The per-100 line divides by `apres`, the number of lines the patient holds after the entries, because the rebuild and the plain read both run on that state. With 1200 lines and five tries the divisor is 1205. I print it after the check that `apres - avant` equals `g_essais`, so `apres` is at least 1 there. The entries add a line each, which means the size in a figure's name is the starting size; the header says so. For a patient of a few lines this drift is large in proportion, and such figures should be read with care.

A check of this work should run the program with no third argument and confirm the two existing names, their limits and the exit code. It should then run it with 1200 and confirm that the output speaks of a patient of 1200 lines and that four figures end in that number. The bounds 1 and 10000 should be accepted, and 0, 10001 and `300x` refused with exit code 1. A given folder must still be empty, as the comment in `main` already says, or lines from an earlier run could make the name untrue.

@@ -1,5 +1,6 @@
-/* bench_inscritacte [folder [tries]]: entering an act on the tooth chart for
- * a patient of 300 care lines among 50,000 lines of SOINS.DAT (one in three
+/* bench_inscritacte [folder [tries [lines]]]: entering an act on the tooth
+ * chart for a patient of 300 care lines, or of `lines`, among 50,000 lines of
+ * SOINS.DAT (one in three
  * with a detail in SOINS2.DAT), on the real chart window (900 x 700, act
  * entry open, a plain act of the catalogue chosen that asks no question),
  * in one run:
@@ -11,8 +12,16 @@
  *   3. what no entry can do without: one care line and its detail written
  *      alone (InsereLigneSoin, the whole-line insert the entry uses; each
  *      file's write is committed to the disk), removed again untimed.
- * Closing lines: the entry under 100 ms, the entry's own share (entry -
- * baseline) under a third of the entry. Any box or dialog met is refused
+ *   4. what grows with the patient: the same patient's lines, details and
+ *      tooth data read plainly, the opening of the files left out.
+ * `lines`, 1 to 10,000, is the number of care lines the patient holds before
+ * the first entry; the total stays 50,000. An empty folder argument ("")
+ * takes the default folder. The figures that depend on the patient's size
+ * end with that number: two runs of different sizes show how each one grows.
+ * Closing lines: at 300 lines, the entry under 100 ms, the entry's own share
+ * (entry - baseline) under a third of the entry; at another size both are
+ * printed without a goal (1e+09), as the rebuild, the plain read and the
+ * line written alone always are. Any box or dialog met is refused
  * and counted: the run fails (exit 1) when one came. Exits 2 when a figure
  * falls short. */
 #include <windows.h>
@@ -58,18 +67,36 @@
 
 const int TOTAL = 50000;
 const int32_t PATIENT = 5000;
+const int LIGNES_OBJECTIF = 300;    /* the patient's size the goals are set for */
+/* The chart counts its lists in 16 bits and holds a line on several teeth
+ * once per tooth: the largest patient stays well below. */
+const int LIGNES_MAX = 10000;
+const double SANS_OBJECTIF = 1e9;   /* the goal of a figure that has none */
 int g_essais = 5;
+int g_lignes = LIGNES_OBJECTIF;
 
 double Now() { return BenchNowMs(); }
 
-/* 50,000 lines: the patient's 300 first, the rest over 4,000 others. */
+/* The patient's number of care lines as the command line gives it: 1 when
+ * `texte` is a whole number from 1 to LIGNES_MAX, put into *lignes; else 0,
+ * *lignes untouched. */
+int LitNbLignes(const char *texte, int *lignes)
+{
+  char *fin;
+  const long n = strtol(texte, &fin, 10);
+  if (fin == texte || *fin || n < 1 || n > LIGNES_MAX) return 0;
+  *lignes = (int)n;
+  return 1;
+}
+
+/* 50,000 lines: the patient's g_lignes first, the rest over 4,000 others. */
 void RemplitSoins(void)
 {
   static const uint8_t dents[] = {11, 16, 21, 26, 36, 46, 14, 24, 3, 52, 47, 31};
   RemplitSoinsBench(
       TOTAL,
       [](int i, soinW *s) {
-        s->numPatient = i < 300 ? PATIENT : 10 + i % 4000;
+        s->numPatient = i < g_lignes ? PATIENT : 10 + i % 4000;
         memcpy(s->codeActe, "SC12  ", 6);
         s->date = 1200101 + (i % 12) * 100 + i % 28;
         s->cabinet = 1;
@@ -112,6 +139,25 @@
   double ouverture;
   LectureSimpleSoins(PATIENT, &n, &ouverture);
   return n;
+}
+
+/* The patient's lines read plainly, the opening of the files left out. */
+double LectureSeule(void)
+{
+  int n = 0;
+  double ouverture = 0;
+  const double t = LectureSimpleSoins(PATIENT, &n, &ouverture);
+  return t - ouverture;
+}
+
+/* The closing line of a figure that depends on the patient's size, which
+ * ends its name ("entry_to_repaint_300"); the goal counts only at the size
+ * it was set for. 1 when it is met or does not count. */
+int Bilan(const char *figure, double valeur, const char *unite, double objectif)
+{
+  char nom[64];
+  snprintf(nom, sizeof nom, "%s_%d", figure, g_lignes);
+  return BenchLine("inscritacte", nom, valeur, unite, g_lignes == LIGNES_OBJECTIF ? objectif : SANS_OBJECTIF);
 }
 
 /* The press and release on the point, to the chart repainted; *appui the
@@ -175,6 +221,10 @@
 
 int main(int argc, char **argv)
 {
+  if (argc > 3 && !LitNbLignes(argv[3], &g_lignes)) {
+    printf("bench: the patient's lines go from 1 to %d, not \"%s\"\n", LIGNES_MAX, argv[3]);
+    return 1;
+  }
   /* a folder of its own, empty: the data are made afresh on each run */
   DebutBenchChart(argc, argv, "bench_inscritacte", &g_essais);
 
@@ -216,6 +266,7 @@
   const int apres = NbLignesPatient();
   const double base = MeilleurDe(g_essais, [&] { return Reconstruction(chart); });
   const double ecriture = MeilleurDe(g_essais, [&] { return EcritureSeule(); });
+  const double lecture = MeilleurDe(g_essais, [&] { return LectureSeule(); });
 
   std::string problemes;
   const bool sansBoite = QxMsgScript_End(&problemes);
@@ -230,10 +281,16 @@
     printf("bench: the entry asked or did not write: %s\n", problemes.c_str());
     return 1;
   }
-  int ok = BenchLine("inscritacte", "entry_to_repaint_300", saisie, "ms", 100);
-  ok &= BenchLine("inscritacte", "entry_share_of_entry_300", saisie > 0 ? (saisie - base) / saisie : 0, "ratio",
-                  1.0 / 3);
-  BenchLine("inscritacte", "line_written_alone", ecriture, "ms", 1e9);
+  /* the rebuild and the plain read ran on the lines the entries left */
+  const double par100 = 100.0 / apres;
+  printf("the patient's %d lines read plainly: %.2f ms; per 100 lines: entry %.2f ms, rebuild and repaint %.2f ms, "
+         "plain read %.2f ms\n",
+         apres, lecture, saisie * par100, base * par100, lecture * par100);
+  int ok = Bilan("entry_to_repaint", saisie, "ms", 100);
+  ok &= Bilan("entry_share_of_entry", saisie > 0 ? (saisie - base) / saisie : 0, "ratio", 1.0 / 3);
+  Bilan("rebuild_alone", base, "ms", SANS_OBJECTIF);
+  Bilan("plain_read", lecture, "ms", SANS_OBJECTIF);
+  BenchLine("inscritacte", "line_written_alone", ecriture, "ms", SANS_OBJECTIF);
   InitBoucheMain(0);
   BenchPump();
   if (HMODULE bmp = GetAppHandles()->hBmpInst) FreeLibrary(bmp);
